When a turning obstacle test fails, its output is too thin to start from. The sweep test reports the deepest overlap or the top speed as one bare number, without the moment it occurred or where the ball and the bar were. The checks on turning rate and on stopped time do not describe the scene either. A failed check in these tests should say how many frames had run and give the state of the ball and the bar in readable numbers. What the tests check, and their tolerances, must stay as they are.

These tests simulate a bar and a ball over many frames and then judge the run by a few numbers. The sweep test keeps `deepest` and `fastest` as running maxima over 150 frames and compares them with 0.02 and 0.8 after the loop. By then, the information needed to understand a failure is gone. A maximum says how bad the worst frame was, but not which frame it was or what the ball and the bar were doing.

Take an overlap that goes 0, 0.01, 0.03, 0.02 over four frames, the first being the 61st frame of the course. Today `deepest` ends at 0.03, and the failure says that 0.03 is not below 0.02 and that the bar never passes through the ball. With the new recording, the same run also says that the highest value, 0.03, came after 63 frames. It adds the ball's position and velocity, the bar's rotation and the ball's place in the bar's own space at that moment. That last value shows which side of the bar the ball is on, which is the first thing I would want to know.

The highest value alone is not enough for every check. While the ball rests, its distance from the start must stay under 0.01 when the 25 frames are over. If the bar arrives too early, that distance probably keeps growing, so its highest value falls on the last frame and tells me little. The useful moment is the first frame at which the distance reaches 0.01. I therefore follow each measure with a small `Watch` that keeps two moments: the highest value, and the first time the value reaches the limit of the check.

`Watch` has to agree with the old maxima, because the checks now read `depth.highest` and `speed.highest`. It starts at 0 and replaces its value only when the new one is strictly greater, which is what `std::max` did with the old variables. A value that is not a number does not compare greater, so it leaves the highest value alone, as before. The comparison with the limit uses "at or above", because `EXPECT_LT` already fails when the two values are equal. The first moment is therefore set in every case where the overlap check fails.

For the speed check the direction is reversed, since the test wants more than 0.8. If the ball only ever reaches 0.5, the report gives 0.5 with the state at that frame and says that 0.8 was never reached. If the bar misses the ball completely and the speed stays at 0, the report says that it was never above 0. Both are readable answers, so I do not need a second variant of `Watch` for lower bounds.

The state itself belongs to `Course`, because it holds both `bar` and `ball` and already knows how to compute the overlap. A `describe` method next to `overlap` collects everything in one string, and each test can append it. Building that text separately in each test would repeat the same stream expression and would soon drift apart.

A frame number is only useful if it means the same thing everywhere. The sweep test runs two loops, and their index `i` starts from 0 each time, so index 10 would be ambiguous in a message. I let `Course` count the frames through a thin `frame` method that passes its argument on to `runtime.frame`. The count runs through both loops: the first frame of the 150 is reported as 26, and the last as 175. Every loop in these tests then goes through that method, otherwise the count would be wrong.

Vectors and quaternions need a text form. I could look for a stream operator in a glm extension, but that would mean an extra include whose availability in this build I would have to check. Two short `textOf` overloads over `std::ostringstream` do the job with the standard library. The quaternion overload uses nine significant digits, because one check compares quaternions exactly. With the default six digits, two different rotations could print the same text, and the message would then be misleading.

That exact comparison is the check on stopped time. `EXPECT_EQ` on two `glm::quat` values probably prints them as raw bytes, which nobody can read. I add the held rotation and the current state as text, together with the number of frames after which the rotation first differed. The loop stores that count only once, and it starts at 0. Since 50 frames run before time is stopped, a failure on the first stopped frame gives 51. The final `EXPECT_EQ` stays the judge of the test, and the count in the loop serves the message only.

The check just before it compares the bar with a 45 degree turn about the x axis and reports only the angular error. An error of 90 degrees, for example, could mean a turn in the wrong direction or a turn about the wrong axis. The expected quaternion has w near 0.92388 and x near 0.38268, with y and z at 0. With the expected and the actual rotation side by side, a turn the wrong way shows as a negative x, and a wrong axis shows in y or z. I leave the error formula as it is, so the 0.05 degree tolerance keeps its meaning.

The test that compares the bar with a decoration already prints, for each check that fails, the yaw angle it judged. What it lacks is the full rotation, which reveals a tilt that the yaw would hide. The bar's message gets the course description. The decoration is not part of `Course`, so its check prints its own rotation directly.

The cost is small. `Watch` builds a description only when a measure rises or first reaches its limit, so there are at most a few hundred short strings in a run. Storing the state of every frame and printing a full trace is the obvious alternative, but 175 lines for one failed check would bury the two moments that matter. Printing during the run would also fill the output of tests that pass.

I do not plan a separate test for the messages, since they appear only on failure. What has to hold is that the same quantities meet the same limits after the same number of frames, and that the stepping still passes 1/60 or 0.02 seconds as before. Describing the course only reads positions, velocities and rotations, so it should not influence the simulation. To see the messages, I can temporarily tighten a limit by hand, for instance the 0.8 for the speed to a value the ball cannot reach. I also include `<algorithm>` explicitly, because `overlap` uses `std::min` with a list.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/components/physics_components.h"
 #include "engine/components/physics_system.h"
@@ -18,7 +21,22 @@
 constexpr float BALL_RADIUS = 0.1f;
 const glm::vec3 BAR_SIZE{0.2f, 0.2f, 2.4f};  // long along its own z axis
 
+// Values as text, for the messages of failed checks.
+std::string textOf(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string textOf(const glm::quat& q) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return out.str();
+}
+
 struct Course {
+  int frames = 0;  // run so far, counted by frame()
   engine::Runtime runtime;
   engine::GameObject* bar = nullptr;
   engine::Rigidbody* ball = nullptr;
@@ -82,6 +100,47 @@
     if (inside.x <= 0.0f || inside.y <= 0.0f || inside.z <= 0.0f) return 0.0f;
     return std::min({inside.x, inside.z});
   }
+
+  void frame(float seconds) {
+    runtime.frame(seconds);
+    ++frames;
+  }
+
+  // Where the ball and the bar are now, for the messages of failed checks.
+  std::string describe() const {
+    const glm::vec3 local = bar->transform().inverseTransformPoint(ball->position());
+    std::ostringstream out;
+    out << "after " << frames << " frames: ball at " << textOf(ball->position()) << ", velocity "
+        << textOf(ball->velocity()) << "; bar rotation " << textOf(bar->transform().rotation())
+        << "; ball in the bar's space " << textOf(local) << ", overlap " << overlap();
+    return out.str();
+  }
+};
+
+// Follows one measure over the frames: its highest value and the first time it reached the
+// limit of its check, each with the state of the course at that moment.
+struct Watch {
+  float limit;
+  float highest = 0.0f;
+  std::string atHighest = "never above 0";
+  std::string atLimit = "never";
+
+  explicit Watch(float checkedLimit) : limit(checkedLimit) {}
+
+  void record(float value, const Course& course) {
+    if (value >= limit && highest < limit) atLimit = course.describe();
+    if (value > highest) {
+      highest = value;
+      atHighest = course.describe();
+    }
+  }
+
+  std::string report() const {
+    std::ostringstream out;
+    out << "\n  highest value " << highest << ", " << atHighest
+        << "\n  first at " << limit << " or more, " << atLimit;
+    return out.str();
+  }
 };
 
 float yawOf(const engine::GameObject& object) {
@@ -96,22 +155,28 @@
     SCOPED_TRACE(onChild ? "collider on a child of the body" : "collider on the body's object");
     const glm::vec3 start{0.8f, BALL_RADIUS, 0.0f};
     Course course(90.0f, start, onChild);
-    for (int i = 0; i < 25; ++i) course.runtime.frame(1.0f / 60.0f);
-    EXPECT_LT(glm::distance(course.ball->position(), start), 0.01f) << "the ball rests until the bar arrives";
-
-    float deepest = 0.0f;
-    float fastest = 0.0f;
+    Watch drift(0.01f);
+    for (int i = 0; i < 25; ++i) {
+      course.frame(1.0f / 60.0f);
+      drift.record(glm::distance(course.ball->position(), start), course);
+    }
+    EXPECT_LT(glm::distance(course.ball->position(), start), 0.01f)
+        << "the ball rests until the bar arrives" << drift.report();
+
+    Watch depth(0.02f);
+    Watch speed(0.8f);
     for (int i = 0; i < 150; ++i) {  // 2.5 s at 60 frames per second
-      course.runtime.frame(1.0f / 60.0f);
-      deepest = std::max(deepest, course.overlap());
-      fastest = std::max(fastest, glm::length(course.ball->velocity()));
+      course.frame(1.0f / 60.0f);
+      depth.record(course.overlap(), course);
+      speed.record(glm::length(course.ball->velocity()), course);
     }
     const glm::vec3 end = course.ball->position();
-    EXPECT_GT(glm::distance(glm::vec2(end.x, end.z), glm::vec2(start.x, start.z)), 0.5f) << "swept away";
-    EXPECT_LT(deepest, 0.02f) << "the bar never passes through the ball";
+    EXPECT_GT(glm::distance(glm::vec2(end.x, end.z), glm::vec2(start.x, start.z)), 0.5f)
+        << "swept away; " << course.describe();
+    EXPECT_LT(depth.highest, 0.02f) << "the bar never passes through the ball" << depth.report();
     // A bar end at 0.8 from the pivot moves at 0.8 * pi / 2 = 1.26 units per second.
-    EXPECT_GT(fastest, 0.8f) << "the ball takes the bar's speed";
-    EXPECT_NEAR(end.y, BALL_RADIUS, 0.03f) << "still on the ground";
+    EXPECT_GT(speed.highest, 0.8f) << "the ball takes the bar's speed" << speed.report();
+    EXPECT_NEAR(end.y, BALL_RADIUS, 0.03f) << "still on the ground; " << course.describe();
   }
 }
 
@@ -119,9 +184,11 @@
   Course course(55.0f, {5.0f, BALL_RADIUS, 5.0f});
   engine::GameObject& decoration = course.runtime.scene().createObject("Sails");
   decoration.addComponent<Qelt::Rotator>();
-  for (int i = 0; i < 60; ++i) course.runtime.frame(1.0f / 60.0f);
-  EXPECT_NEAR(yawOf(*course.bar), 55.0f, 1.2f) << "within one physics step";
-  EXPECT_NEAR(yawOf(decoration), 55.0f, 0.01f);
+  for (int i = 0; i < 60; ++i) course.frame(1.0f / 60.0f);
+  EXPECT_NEAR(yawOf(*course.bar), 55.0f, 1.2f) << "within one physics step; " << course.describe();
+  EXPECT_NEAR(yawOf(decoration), 55.0f, 0.01f)
+      << "after " << course.frames << " frames: decoration rotation " << textOf(decoration.transform().rotation())
+      << "; the course " << course.describe();
 }
 
 TEST(TurningObstacle, RotateTurnsAKinematicTargetAboutItsOwnXAxisStepByStep) {
@@ -130,15 +197,21 @@
   auto& rotate = carrier.addComponent<Rotate>();
   rotate.rotationObject = engine::Ref<engine::GameObject>(*course.bar);
   rotate.speed = 45;
-  for (int i = 0; i < 50; ++i) course.runtime.frame(0.02f);  // exactly 50 steps
+  for (int i = 0; i < 50; ++i) course.frame(0.02f);  // exactly 50 steps
   const glm::quat expected = glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0));
   const float error = glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(course.bar->transform().rotation(), expected)))));
-  EXPECT_LT(error, 0.05f);
+  EXPECT_LT(error, 0.05f) << "expected bar rotation " << textOf(expected) << "; " << course.describe();
 
   course.runtime.time().setTimeScale(0.0f);
   const glm::quat held = course.bar->transform().rotation();
-  for (int i = 0; i < 20; ++i) course.runtime.frame(0.02f);
-  EXPECT_EQ(course.bar->transform().rotation(), held) << "stopped game time stops the turn";
+  int firstTurned = 0;  // frames run when the rotation first differed; 0: it never did
+  for (int i = 0; i < 20; ++i) {
+    course.frame(0.02f);
+    if (firstTurned == 0 && !(course.bar->transform().rotation() == held)) firstTurned = course.frames;
+  }
+  EXPECT_EQ(course.bar->transform().rotation(), held)
+      << "stopped game time stops the turn; held bar rotation " << textOf(held)
+      << ", first left after " << firstTurned << " frames; " << course.describe();
 }
 
 }  // namespace
